The marker keys go wrong when the marker they work from is missing or hidden. With nothing to step from, Left lights the second-to-last shown marker instead of the last one, so the last is skipped. If a filter hides the marker the user was on, Left and Right lose its place and jump to one end of the recording instead of moving to the neighbouring shown marker. Up and Down also keep moving the label of a highlighted marker that is hidden. Left and Right should step in time order from where the user was, and a hidden marker's label should stay put.

The Left and Right branch of key() builds a list named shown from the visible markers, sorts it by xValue() and looks up the current marker in it with indexOf. The index g then goes into one of two modulo formulas. These formulas are right as long as g is a real index, which requires the current marker to be in the list of visible markers.

That requirement fails in two ordinary situations. There may be no current marker, because highlighted and position are both null, for example after a press that hits nothing. Or the current marker exists but has been hidden, so the loop never puts it into shown. In both cases indexOf returns -1, and the code feeds that value straight into the arithmetic.

Take five visible markers at 10, 20, 30, 40 and 50 seconds with nothing to step from. Right computes (-1 + 5 + 1) % 5, which is 0, and lights the marker at 10, which is what one expects. Left computes (-1 + 5 - 1) % 5, which is 3, and lights the marker at 40. The marker at 50 is skipped. Right works only because -1 happens to sit just before the first index, and there is no such luck in the other direction.

The hidden case is worse, because the user does have a place. Suppose the marker at 30 is current and a filter hides it. Four markers remain visible, at 10, 20, 40 and 50. Right now gives (-1 + 4 + 1) % 4 = 0 and goes back to 10, while Left gives (-1 + 4 - 1) % 4 = 2 and goes to 40. Right moves backwards in time and Left moves forwards, so the keys seem to be swapped.

The cause is the order of two operations: the code filters first and looks up afterwards, so the place is lost with the marker that held it. I want to do it the other way round. I sort all the drawn markers, hidden ones included, find the current marker in that full list, and then walk in the requested direction until I meet a visible one. The walk wraps around, as the modulo does today.

For the same five markers with 30 hidden, the current index in the full list is 2. Right looks at index 3 and finds 40, and Left looks at index 1 and finds 20. If 40 is hidden as well, Right passes over it and reaches 50. With no starting point, I begin just outside the list: Right starts from index count - 1, so its first candidate is index 0, and Left starts from index 0, so its first candidate is index count - 1. Left then lights the marker at 50.

A smaller fix would be to keep the visible list and, when indexOf fails, compare position->xValue() with the times in it. I prefer the full list for two reasons. Several markers can share one time, and a comparison by time alone cannot say which of them come before the hidden one and which after, whereas an index in a sorted list can. The other reason is that the pointer is then only compared and never dereferenced for the search, so a current marker that is absent from the map simply counts as no starting point.

The order among visible markers must not change. Today they are collected in map order and sorted with std::stable_sort, so markers at the same time stay in map order. QMap::values() also returns the values in key order, and I use the same stable sort and the same comparison. Skipping the hidden entries of that list leaves the visible ones in the same relative order as before, so stepping from a visible marker reaches the same neighbour as it does now.

The walk has to cover the whole circle, including the starting marker itself. If the current marker is the only visible one, both keys light it again today, because any index modulo 1 is 0. I let the walk take up to count steps, and the last of these comes back to the start, so that behaviour is kept. If nothing is visible, the walk finds nothing, and the highlight and position stay as they are, just as the present count > 0 check leaves them.

The new logic needs the map and a starting marker but no other state of the picker, so two free functions in an anonymous namespace are enough and the class declaration does not change. The first returns the markers in time order. The second takes the start and a direction and returns the marker to light, or null. key() keeps the parts that touch the picker's state: it resets the old highlight and lights the new one.

Up and Down have a related fault. Their condition tests only that highlighted is set, so a highlighted marker that has been hidden still gets vertShift. Hiding a marker hides its label too, so the user sees nothing happen, and once the marker is shown again its label has probably moved by a fifth of the visible y range for each press. I add isVisible() to that condition. The keys still go through announce() afterwards, because that call follows both branches.

I considered dropping the highlight as soon as its marker is hidden, but this class is not told about visibility changes; the marker manager drives those. Whether the manager already resets the picker in some filter paths still has to be checked. It makes no difference to this fix: after a reset that forgets the place, Left and Right use the rule for having no start, and otherwise they use the remembered one.

Some comments have to follow the code. The description at the top says only that a highlight dropped by Escape still steers the keys, and it should also cover a hidden marker and the case with no start. The place where position is cleared deserves a line about what the keys do next, and so does the comment on a press that misses. The worked example with g goes away together with g, and an example with hidden markers replaces it.

The tests should pin down Left and Right with no start, expecting the last and the first visible marker. They should hide the current marker between two visible ones and expect its two neighbours, then do the same at each end to check the wrap. Two markers at one time with the first of them hidden would check the tie order. I would also test a single visible marker, no visible markers at all, and Up on a hidden highlighted marker, which should leave its label where it was. The case of stepping between visible markers belongs there too, since it must not change.

@@ -2,8 +2,10 @@
  * Lets the user pick markers on a plot canvas by filtering its events. A modified mouse press goes
  * to pick() and a key press to key(), and both end in announce(), which emits the highlighted
  * marker and replots. highlighted is the lit drawn marker, while position is where Left and Right
- * step from, so a highlight dropped by Escape still steers them. markerMap pairs each data marker
- * with its drawn one and is looked up both ways.
+ * step from, so a highlight dropped by Escape still steers them, and so does a marker that has been
+ * hidden since. Only shown markers are stepped to; with nothing to step from, Right starts at the
+ * first of them and Left at the last. markerMap pairs each data marker with its drawn one and is
+ * looked up both ways.
  */
 #include "analysis/views/MarkerPicker.h"
 
@@ -16,6 +18,41 @@
 #include <qwt_plot.h>
 #include <qwt_plot_canvas.h>
 #include <qwt_scale_map.h>
+
+namespace {
+
+// All drawn markers by time, the hidden ones included; markers at the same time stay in map order.
+QList<PlotMarker *> byTime(const QMap<Marker *, PlotMarker *> &markers)
+{
+    QList<PlotMarker *> sorted = markers.values();
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const PlotMarker *a, const PlotMarker *b) { return a->xValue() < b->xValue(); });
+    return sorted;
+}
+
+// The shown marker next to start in time, wrapping at the ends; null when no marker is shown.
+// start may be hidden itself. It is only compared, so null or a marker outside the map is allowed
+// and means that there is no place to step from.
+PlotMarker *nextShown(const QMap<Marker *, PlotMarker *> &markers, PlotMarker *start, bool forward)
+{
+    const QList<PlotMarker *> sorted = byTime(markers);
+    const int count = sorted.size();
+    int from = sorted.indexOf(start);
+    // Without a start the first candidate is the first marker going forward, the last going back.
+    if (from < 0)
+        from = forward ? count - 1 : 0;
+    // Example with 5 markers of which 0 and 3 are shown: from 2, forward gives 3 and back gives 0;
+    // from 3, forward passes over 4 and wraps to 0. The last step comes back to from, so a marker
+    // that is the only one shown is its own neighbour.
+    for (int step = 1; step <= count; ++step) {
+        PlotMarker *drawn = sorted[(from + (forward ? step : count - step)) % count];
+        if (drawn->isVisible())
+            return drawn;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 MarkerPicker::MarkerPicker(IPlotMarkerManager *manager, QwtPlot *plot, QMap<Marker *, PlotMarker *> *markers)
     : QwtPlotPicker(plot->canvas()), manager(manager), plot(plot), canvas(plot->canvas()), markerMap(markers)
@@ -58,6 +95,7 @@
         position = highlighted;
         highlighted = nullptr;
     }
+    // Without a position, Right starts at the first shown marker and Left at the last.
     if (forget)
         position = nullptr;
 }
@@ -88,7 +126,7 @@
             nearest = drawn;
     ResetHighlightedMarker(true);
     // Checked in pixels: a marker 7 pixels from the press is lit, while one 12 pixels away is not
-    // and the highlight simply clears.
+    // and the highlight simply clears, which also leaves Left and Right no place to step from.
     if (nearest && qAbs(map.transform(nearest->xValue()) - press.x()) < PickDistance)
         highlight(nearest);
     announce();
@@ -104,22 +142,14 @@
         return;
     }
     if (key == Qt::Key_Left || key == Qt::Key_Right) {
-        QList<PlotMarker *> shown;
-        for (PlotMarker *drawn : *markerMap)
-            if (drawn->isVisible())
-                shown << drawn;
-        std::stable_sort(shown.begin(), shown.end(),
-                         [](const PlotMarker *a, const PlotMarker *b) { return a->xValue() < b->xValue(); });
-        const int count = shown.size();
-        // Example with 5 shown markers: from g = 4, Right gives (4 + 5 + 1) % 5 = 0 and wraps to
-        // the first; from g = 0, Left gives 4.
-        const int g = shown.indexOf(highlighted ? highlighted : position);
-        if (count > 0) {
+        PlotMarker *start = highlighted ? highlighted : position;
+        // With no marker shown, the highlight and the position stay as they are.
+        if (PlotMarker *next = nextShown(*markerMap, start, key == Qt::Key_Right)) {
             ResetHighlightedMarker(true);
-            const int next = key == Qt::Key_Left ? (g + count - 1) % count : (g + count + 1) % count;
-            highlight(shown[next]);
+            highlight(next);
         }
-    } else if ((key == Qt::Key_Up || key == Qt::Key_Down) && highlighted) {
+    } else if ((key == Qt::Key_Up || key == Qt::Key_Down) && highlighted && highlighted->isVisible()) {
+        // The label of a hidden marker is hidden too, and is not moved unseen.
         // A fifth of the visible y range: with the axis from -40 to 40 the step is 16.
         const double step = 0.2 * plot->axisInterval(QwtPlot::yLeft).width();
         highlighted->vertShift(key == Qt::Key_Up ? step : -step);
